The rt.conf grammar cases for PropertyFile all run in one setup, with sections on and key case ignored, and they reach the parser only through Parse. Files on disk come in through Load, so a difference between the two would go unnoticed. Two combinations of the section and case settings are not tested at all, and no test asks Parse to keep a value already held. Please run every grammar case both as text and as a file, cover all four setups, and check Parse with and without overwriting. Keep the existing expectations.

The grammar table is the best part of this test file, because a case is just a text, the keys that must be found and the keys that must not. Its reach is narrow, though. ParsesLikeRtConf constructs the object as PropertyFile file(true, false) and hands the text to Parse with overwrite set to true. GrammarCase has no field for the setup, so a text that needs another one cannot go into the table.

That is why CaseSensitiveFileWithoutSections exists as a plain test with its own object and two lookups. It covers the setup without sections and with case kept. Two combinations remain with no test: sections with case kept, and no sections with case ignored. The constructor takes the two flags independently, so a mistake that shows only in one of those pairs would pass the suite today.

The second gap is the way in. The header describes Parse as following the rules of Load, and users of rt.conf-style files presumably come in through Load most of the time. The parameterized test never writes its text to disk, so nothing checks that a carriage return, a byte order mark or an unclosed bracket behaves the same after being read from a file. Running the same table through both functions states that promise directly, and a new case gets both checks without extra work.

I put two flags at the end of GrammarCase, sections defaulting to true and caseSensitive defaulting to false. The existing rows can then stay as they are, because an aggregate with default member initializers accepts a shorter initializer list, and those rows keep the setup they have now. I considered a second table with its own fixture for the other setups, but it would repeat the lookup loops and the naming lambda for a handful of rows. Crossing every text with every setup is no better, since the expected keys depend on the setup.

The lookup loops move into a free function, ExpectLookups, which takes the file and the case. Its checks are the ones that stand there now, including the detail that found starts at the opposite of the expected result. ParsesLikeRtConf keeps its name and calls this function after Parse. LoadsLikeRtConf writes the text into a TemporaryFolder, asserts that Load returns true, and calls the same function. The assertion has to be fatal, because lookups after a failed load would only bury the real cause under missing keys.

The case without sections and with case ignored shows why the setup must belong to the row. Take the text "Key = v\nkey = W\n". Under the present fixed setup, both lines come before any section and are dropped, so Find("KEY") returns the empty text. With sections off and case ignored, both lines name the same key, the later one wins, and Find returns "W" for "KEY" as well as for "key". The row also expects "::KEY" to be absent, which pins down that a key without sections gets no empty section prefix.

Sections with case kept need a text whose names differ only in case: "[S]\nKey = v\nkey = w\n[s]\nKey = x\n". In the present setup all three assignments fold into S::KEY, and the last one leaves "x" there. In the new row they are three entries, with "v" under S::Key, "w" under S::key and "x" under s::Key. The absent keys S::KEY and s::key matter as much as the present ones, because they catch a lookup that still folds the section or the key.

CaseSensitiveFileWithoutSections becomes the row NoSectionsCaseKept. Both of its lookups survive with the same values, "v" for Key and "w" for key, and they become stricter because the table also requires found to be true. I append a comment line and a line without an equals sign to its text, so the row also shows that those rules do not depend on sections. The old test name goes away, which only matters to someone who filters on it.

The last gap is the overwrite argument of Parse. Both existing calls pass true, so an implementation that ignored the argument would go unnoticed when text is parsed directly. The place of the old plain test is a good one for a sequence of parses on one object. After "[S]\na=1\n", a second text with overwrite set to false offers A=2 and b=2. S::A must stay "1", while S::B must appear with "2", because keeping a held value must not block new keys. A third text with overwrite set to true then sets S::A to "3".

The second text in that sequence also opens with c=3 before its section line. The class declares no member for a current section, so each text has to start outside any section, and S::C must not be found. This is worth pinning down because the object is reused here, and a section carried over from the previous text would quietly file the key under S.

The comments need care as well. The opening comment speaks of one parameterized test and of a plain test for the setup that keeps case, and both statements become false, so I rewrite it around the two parameterized tests and the two plain ones. The comment above the table describes the (true, false) setup and is still right for most rows, but it should say that this is what a row gets when it names no setup. The expectations follow from the grammar that the header documents, so PropertyFile itself should need no change.

@@ -1,9 +1,8 @@
 /*
- * Checks how PropertyFile reads rt.conf-style text. A table of grammar cases drives one
- * parameterized test, which parses each text and then looks up keys that must be found with a
- * given value and keys that must not be found. Two plain tests cover loading files from disk,
- * where a later load keeps or replaces what is held, and a setup that keeps key case and has no
- * sections.
+ * Checks how PropertyFile reads rt.conf-style text. A table of grammar cases, each with its
+ * setup, drives two parameterized tests: one parses the text and one loads it from a file. Both
+ * look up keys that must be found with a given value and keys that must not be found. Two plain
+ * tests cover what a later load or parse keeps or replaces of the entries already held.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +21,20 @@
   const char* text;
   std::vector<std::pair<const char*, const char*>> present;  // key looked up, value expected
   std::vector<const char*> absent;
+  bool sections = true;  // the setup: the two constructor arguments
+  bool caseSensitive = false;
 };
 
 class PropertyFileGrammarTest : public ::testing::TestWithParam<GrammarCase> {};
 
-TEST_P(PropertyFileGrammarTest, ParsesLikeRtConf) {
-  PropertyFile file(true, false);
-  file.Parse(GetParam().text, true);
-  for (const auto& [key, value] : GetParam().present) {
+// Looks up the keys of a case in a file that has read the text of the case.
+void ExpectLookups(const PropertyFile& file, const GrammarCase& grammar) {
+  for (const auto& [key, value] : grammar.present) {
     bool found = false;
     EXPECT_EQ(value, file.Find(key, &found)) << key;
     EXPECT_TRUE(found) << key;
   }
-  for (const char* key : GetParam().absent) {
+  for (const char* key : grammar.absent) {
     // found starts at the opposite of the expected result, so a Find that never writes it fails
     // the check.
     bool found = true;
@@ -43,6 +43,21 @@
   }
 }
 
+TEST_P(PropertyFileGrammarTest, ParsesLikeRtConf) {
+  PropertyFile file(GetParam().sections, GetParam().caseSensitive);
+  file.Parse(GetParam().text, true);
+  ExpectLookups(file, GetParam());
+}
+
+TEST_P(PropertyFileGrammarTest, LoadsLikeRtConf) {
+  vexa_test::TemporaryFolder folder;
+  vexa_test::WriteTextFile(folder / "case.conf", GetParam().text);
+  PropertyFile file(GetParam().sections, GetParam().caseSensitive);
+  ASSERT_TRUE(file.Load(folder / "case.conf", false, true));
+  ExpectLookups(file, GetParam());
+}
+
+// A case that names no setup gets (true, false).
 // In the (true, false) setup, lookups are SECTION::KEY with case ignored. Lines before the first
 // section are dropped, and so are text after # and lines without =. A line such as "[]" is
 // ignored, while "[ ]" opens a nameless section whose keys are lost until the next section starts.
@@ -68,7 +83,27 @@
         GrammarCase{"ShortBracketLineIgnored", "[A]\n[]\nk=1\n", {{"A::K", "1"}}, {}},
         GrammarCase{"EmptyValueKept", "[A]\nk =\n", {{"A::K", ""}}, {}},
         GrammarCase{"UnclosedBracketIsKeyLine", "[A]\n[x=1\n", {{"A::[X", "1"}}, {}},
-        GrammarCase{"LineWithoutEqualsIgnored", "[A]\njust text\n", {}, {"A::JUST TEXT"}}),
+        GrammarCase{"LineWithoutEqualsIgnored", "[A]\njust text\n", {}, {"A::JUST TEXT"}},
+        // With case kept, names that differ only in case are separate.
+        GrammarCase{"SectionsWithCaseKept",
+                    "[S]\nKey = v\nkey = w\n[s]\nKey = x\n",
+                    {{"S::Key", "v"}, {"S::key", "w"}, {"s::Key", "x"}},
+                    {"S::KEY", "s::key"},
+                    true,
+                    true},
+        // Without sections a key is the whole name.
+        GrammarCase{"NoSectionsCaseIgnored",
+                    "Key = v\nkey = W\n",
+                    {{"KEY", "W"}, {"key", "W"}},
+                    {"::KEY"},
+                    false,
+                    false},
+        GrammarCase{"NoSectionsCaseKept",
+                    "Key = v\nkey = w\n# x=1\njust text\n",
+                    {{"Key", "v"}, {"key", "w"}},
+                    {"KEY", "x", "just text"},
+                    false,
+                    true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Load returns false for a missing file. When the second argument is false, entries already held
@@ -91,13 +126,19 @@
   EXPECT_EQ("", file.Find("S::B"));
 }
 
-// Without sections a key is the whole name. With case kept, "Key" and "key" are two entries, and
-// the later one does not replace the earlier.
-TEST(PropertyFileTest, CaseSensitiveFileWithoutSections) {
-  PropertyFile file(false, true);
-  file.Parse("Key = v\nkey = w\n", true);
-  EXPECT_EQ("v", file.Find("Key"));
-  EXPECT_EQ("w", file.Find("key"));
+// Parse adds to the entries already held, and its second argument decides whether a key already
+// held is replaced. Each text starts outside any section, so c=3 is dropped.
+TEST(PropertyFileTest, ParseAddsToHeldEntriesAndHonoursOverwrite) {
+  PropertyFile file(true, false);
+  file.Parse("[S]\na=1\n", true);
+  file.Parse("c=3\n[S]\nA=2\nb=2\n", false);
+  EXPECT_EQ("1", file.Find("S::A"));
+  EXPECT_EQ("2", file.Find("S::B"));
+  bool found = true;
+  EXPECT_EQ("", file.Find("S::C", &found));
+  EXPECT_FALSE(found);
+  file.Parse("[S]\na=3\n", true);
+  EXPECT_EQ("3", file.Find("S::A"));
 }
 
 }  // namespace
